The integration prompt gives its heading, explanation, question and "Don't Ask Me Again." check box fixed rectangles sized for the English wording. When a translation of one of these runs longer, or the font is larger, the text is cut off, so the user may be asked to agree to something they cannot fully read. These four texts should be readable in full in a longer translation: wrapped lines get the height they need, the controls below stay clear of them, and the window stays big enough for everything. Where the texts already fit, the prompt should look exactly as it does today.

The prompt places its controls at fixed positions in twips, and the comment above the `SizeInTwips` call admits the consequence: without a layout, a longer translation has only its own rectangle. The explanation runs from 720 to 1575 and the question starts at 1920. The window is 4680 by 3345 twips whatever the texts say. All the strings go through `tr`, so longer wording is an expected input, and nothing here compares a text with the space it gets.

The effect differs by control. A word-wrapped label breaks its text into as many lines as it needs, but it paints only inside its own height, so the surplus lines disappear. The question is worse off, because `m_question` does not turn on word wrap at all: a sentence wider than 3495 twips is simply cut at the right edge. A `QCheckBox` does not wrap its caption either, so a long caption suffers the same way.

The obvious alternative is a `QVBoxLayout`. I decide against it because the window follows a design in twips, and a layout would replace those positions with the spacing and size hints of the current style. The prompt would then change for the English texts too, which the task rules out. Keeping the design as the starting point and correcting it only where a text does not fit is the smaller and safer step.

For the labels I can ask Qt directly. `QLabel::heightForWidth` gives the height that a wrapped text needs at the label's present width, with the label's own font. If that is no more than the present height, `GrowToText` returns 0 and leaves the label alone. Otherwise it makes the label taller and returns how far the rows below have to move. For this to work on the question, `m_question` needs `setWordWrap(true)`. A question that fits on one line should still be drawn as one line.

The rows below should not always move by the full growth, because the design leaves free space between some of them. Take the explanation at 15 twips to the pixel: it starts at 48, is 57 pixels high and ends at 105, while the question starts at 128, so the gap is 23 pixels. If a translation needs 70 pixels, today the last 13 are lost. With the change the label becomes 70 pixels high, the gap absorbs the growth, and the explanation moves nothing below it.

If the translation needs 91 pixels, the label grows by 34 and the gap covers 23 of them. The question then moves down by 11, from 128 to 139, which is exactly where the explanation now ends. The No button moves from 152 to 163, and with no other text growing the window goes from 223 to 234 pixels. Today the same text loses 34 pixels, roughly its last two or three lines at this font size.

The question shows why the gap needs a lower bound. It starts at 128 and is 25 pixels high, so it ends at 153, while the No button already starts at 152. That is a designed overlap of one pixel, and a plain subtraction would give a gap of -1 and add a pixel to the shift. With `qMax(0, ...)` the gap counts as zero, so a question that needs 32 pixels grows by 7 and moves the buttons by 7. The Yes button probably shares the No button's row, so I use it as the neighbour to measure against.

The order matters, since a row that grows shifts the ones under it. I therefore fit the heading first, then the explanation, then the question, once every control has been placed, and I add the three shifts to the window height. The check box can only widen, so it takes the width of its `sizeHint` if that is larger than its own. The window widens as well when the check box plus its left margin repeated on the right no longer fits.

I resize the window through `SizeInTwips` again instead of calling `resize`, because I still have to check whether that helper also fixes the size, in which case a plain `resize` would be held back. Multiplying the pixels by `TwipsPerPixelX` and `TwipsPerPixelY` gives the twips it expects. The call is skipped when the fitted size equals the present one. I leave the button widths alone: they hold one short word each, and a style's size hint for a push button is often wider than 855 twips, so using it could alter the English prompt.

A test should pin down both sides. With the English texts and the design font, the window and its controls should keep their present geometry. With a translator that returns long strings, each label should be at least as high as `heightForWidth` of its width, the check box at least as wide as its `sizeHint`, and every control inside the window's `rect`. The answers that callers read through `Reply` do not depend on any of this.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 using WindowHelpers::DesignFont;
 using WindowHelpers::MsSansSerif;
@@ -51,6 +53,24 @@
     Q_DECLARE_TR_FUNCTIONS(IntegrationPrompt)
 };
 
+// Gives a word-wrapped label the height its text needs and returns by how many pixels the rows
+// below it have to move down. The gap above `next`, the row that follows, is used up first. A text
+// that fits changes nothing.
+int GrowToText(QLabel *label, const QWidget *next) {
+    const int growth = label->heightForWidth(label->width()) - label->height();
+    if (growth <= 0)
+        return 0;
+    // The design lets some rows overlap by a pixel; that counts as no gap.
+    const int gap = qMax(0, next->y() - (label->y() + label->height()));
+    label->resize(label->width(), label->height() + growth);
+    return qMax(0, growth - gap);
+}
+
+void MoveDown(std::initializer_list<QWidget *> widgets, int pixels) {
+    for (QWidget *widget : widgets)
+        widget->move(widget->x(), widget->y() + pixels);
+}
+
 } // namespace
 
 IntegrationPrompt::IntegrationPrompt(QWidget *parent) : QDialog(parent) {
@@ -61,9 +81,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(DesignFont(MsSansSerif, 8.25, false));
-    // At 15 twips to the pixel this is 312 by 223 pixels. Without a layout a longer translation
-    // has only its own rectangle: the explanation, for one, runs from 720 to 720 + 855 = 1575, and
-    // the question starts at 1920.
+    // At 15 twips to the pixel this is 312 by 223 pixels, enough for texts that fit the rectangles
+    // below: the explanation, for one, runs from 720 to 720 + 855 = 1575, and the question starts
+    // at 1920. Longer translations get their room once everything is placed.
     WindowHelpers::SizeInTwips(this, 4680, 3345);
 
     m_explanation = new QLabel(tr(Explanation), this);
@@ -87,6 +107,7 @@
     m_question = new QLabel(tr("Do You Wish To Integrate Now?"), this);
     m_question->setObjectName(QStringLiteral("lblDoYouWish"));
     m_question->setFont(DesignFont(MsSansSerif, 9.75, true));
+    m_question->setWordWrap(true);
     PlaceInTwips(m_question, 240, 1920, 3495, 375);
 
     m_yesButton = new QPushButton(tr("&Yes"), this);
@@ -98,6 +119,25 @@
     m_noButton->setObjectName(QStringLiteral("cmdNo"));
     PlaceInTwips(m_noButton, 2280, 2280, 855, 375);
     connect(m_noButton, &QPushButton::clicked, this, &IntegrationPrompt::onNoClicked);
+
+    // The labels are fitted from the top down, because one that grows moves the rows below it.
+    const int headingShift = GrowToText(m_heading, m_explanation);
+    MoveDown({m_explanation, m_question, m_yesButton, m_noButton, m_dontAskAgain}, headingShift);
+    const int explanationShift = GrowToText(m_explanation, m_question);
+    MoveDown({m_question, m_yesButton, m_noButton, m_dontAskAgain}, explanationShift);
+    const int questionShift = GrowToText(m_question, m_yesButton);
+    MoveDown({m_yesButton, m_noButton, m_dontAskAgain}, questionShift);
+
+    // A check box does not wrap its text, so it gets wider instead. The window follows if it must,
+    // with the check box's left margin repeated on the right.
+    m_dontAskAgain->resize(qMax(m_dontAskAgain->width(), m_dontAskAgain->sizeHint().width()),
+                           m_dontAskAgain->height());
+    const QSize fitted(qMax(width(), 2 * m_dontAskAgain->x() + m_dontAskAgain->width()),
+                       height() + headingShift + explanationShift + questionShift);
+    if (fitted != size())
+        WindowHelpers::SizeInTwips(this,
+                                   qRound(fitted.width() * WindowHelpers::TwipsPerPixelX(this)),
+                                   qRound(fitted.height() * WindowHelpers::TwipsPerPixelY(this)));
 
     // No default button: Enter presses only the button that has the focus.
     m_yesButton->setAutoDefault(false);
